A baseline JPEG whose single scan carries all of the frame's components, but names them in another order than the frame header, is refused when it is opened for coefficient access. Nothing in such a scan is missing, so it could be requantised or rotated without loss like any other. Please let these sources open, and hand out their blocks in frame order, exactly as for a file scanned in frame order. Scans that leave a component out or name one twice must still be refused, and sources that open today must give the same blocks.

For a baseline source, `accepted` currently asks for two things about the scan: its `componentCount` must equal that of the frame, and `scan.components[index]->index` must equal `c` at every position. The first condition is essential, because each row is decoded MCU by MCU from that one scan. The second one only exists because the blocks are written in the order in which the scan codes them. A scan that holds all three components as 1, 2, 0 has all the data a transform needs, and is still turned away.

The link between scan order and the caller's layout is `mcu_blocks`. It sets `blocks[b]` to `first[b].data()`, so the b-th block that the decoder produces lands at the b-th place of the MCU. That is right only while both orders agree. `read_baseline_row` passes these pointers directly to `decode_mcu_full`, and nothing afterwards moves a block, so the check in `accepted` is what keeps chroma from being read as luma.

Dropping the order check alone would therefore be worse than refusing. With a scan of 0, 2, 1 every MCU would come out with its two chroma components exchanged, and no error would be raised. The fix has to loosen the condition and correct the placement together.

The caller's side should stay in frame order. `requantise` calls `read_row` for baseline and progressive sources alike, and the sampling factors in `McuGrid` are kept per frame component, so its consumers probably index blocks that way. Exposing the scan order through the grid would push the problem into each of them and would need a change to the header. Keeping it inside this file leaves the interface as it is.

The decoders already take an array of block pointers, which is the natural place to do the reordering. I compute, for each block in coding order, its position in the frame-ordered MCU, and let `mcu_blocks` look that position up. The alternative is to decode in scan order and then shuffle each MCU, which costs a scratch buffer and extra copies of 64 coefficients per block. With the pointers arranged first, each block is still decoded directly into its final place.

Take components sampled 2x2, 1x1 and 1x1, so an MCU has six blocks and the components begin at positions 0, 4 and 5. For a scan of 1, 2, 0, `accepted` today compares index 1 with `c` equal to 0 and returns false, so no row is ever read. With the new code the order is 4, 5, 0, 1, 2, 3: the first coded block goes to position 4, the second to position 5, and the four luma blocks fill positions 0 to 3.

For a scan in frame order the same computation gives 0, 1, 2, 3, 4, 5, which is the placement that `first[b]` produces now. A grey picture has one component with one block per MCU, so its order is just 0. Sources that are accepted today therefore get the same pointers as before and the same blocks.

Without the comparison by position, the count alone no longer proves that the frame is covered. A scan of 0, 0, 1 has three entries but lacks component 2, and today it fails at the second position. The replacement has to keep refusing it, so I mark each component as it is found and return false on a repeat. When the counts are equal and no component repeats, every component must be present, so no separate test for a missing one is needed.

The scan check no longer depends on the component that the loop is visiting, so it moves behind the loop. The quantiser checks still run first, and all of these failures end in the same false. Progressive sources keep their own condition, `needs_all_scans`, and are not subject to the new check.

`skip_row` throws its blocks away, so their order does not matter there; it passes the order only because `mcu_blocks` now takes one. What does matter is the entropy state. The decoder keeps `lastDc` by scan position, and a `RowSnapshot` carries that array whole, so a row that is noted and resumed later gets the right predictors in any scan order. This matters because the rotation calls `load_partial` before `read_row` when it has recorded the rows.

The order is computed once per row, since the class has no member for it and the header stays unchanged. That is a handful of additions against the Huffman decoding of a whole row, so it should not be noticeable. One point still has to be checked: T.81 asks scans to follow the frame's order, so the header parser must let a deviating one through for this to have any effect. Since `accepted` tests for the case explicitly, it probably does.

A test should build two files with the same coefficients, one scanned as 0, 1, 2 and one as 1, 2, 0, and require that `read_row` fills identical blocks for every row. It should use 2x2 luma, because with equal factors an error in the starting positions could go unnoticed. A scan of 0, 2, 1 is worth adding, since a mistake there only exchanges the chroma. Further cases should confirm that a repeated component is refused, and that `make_row_record` followed by `load_partial` and `read_row` gives the same row as reading from the start.

@@ -2,9 +2,10 @@
  * Opens a JPEG for coefficient access and hands out its quantised blocks one row of MCUs at a
  * time. open creates the decoder, accepted refuses sources the transform cannot take, and lay_out
  * fixes the McuGrid that every later read relies on. Baseline rows are entropy-decoded straight
- * into the caller's blocks. Progressive rows are copied out of the decoder's coefficient store,
- * which is refilled one iMCU row at a time. init_partial, load_partial and make_row_record note
- * and restore the entropy decoder's place at each baseline row.
+ * into the caller's blocks, which stand in frame order even where the scan names the components in
+ * another. Progressive rows are copied out of the decoder's coefficient store, which is refilled one
+ * iMCU row at a time. init_partial, load_partial and make_row_record note and restore the entropy
+ * decoder's place at each baseline row.
  */
 #include "codec/formats/jpeg/transform/coefficient_source.h"
 
@@ -18,11 +19,32 @@
 namespace pelo::jpeg {
 namespace {
 
-// Pointers to the blocks of one MCU, as the decoders take them.
+// Of each block of an MCU, in the order in which the scan codes them, the position among the caller's
+// blocks, which follow the order of the frame.
+using BlockOrder = std::array<size_t, kMaxMcuBlocks>;
+
+// Components sampled 2x2, 1x1 and 1x1 begin at positions 0, 4 and 5. Scanned as 1, 2, 0 they give the
+// order 4, 5, 0, 1, 2, 3; scanned in frame order, 0 to 5.
+BlockOrder block_order(const ScanHeader& scan, const McuGrid& grid) {
+  std::array<size_t, kMaxComponents> first{};
+  for (size_t c = 1; c < first.size(); ++c)
+    first[c] = first[c - 1] + static_cast<size_t>(grid.h[c - 1] * grid.v[c - 1]);
+
+  BlockOrder order{};
+  size_t coded = 0;
+  for (size_t s = 0; s < static_cast<size_t>(scan.componentCount); ++s) {
+    const size_t c = scan.components[s]->index;
+    const auto count = static_cast<size_t>(grid.h[c] * grid.v[c]);
+    for (size_t b = 0; b < count; ++b) order[coded++] = first[c] + b;
+  }
+  return order;
+}
+
+// Pointers to the blocks of one MCU, as the decoders take them: in the order of the scan.
 using McuBlocks = std::array<int32_t*, kMaxMcuBlocks>;
-McuBlocks mcu_blocks(CoefficientBlock* first, int count) {
+McuBlocks mcu_blocks(CoefficientBlock* first, const BlockOrder& order, int count) {
   McuBlocks blocks{};
-  for (size_t b = 0; b < static_cast<size_t>(count); ++b) blocks[b] = first[b].data();
+  for (size_t b = 0; b < static_cast<size_t>(count); ++b) blocks[b] = first[order[b]].data();
   return blocks;
 }
 
@@ -30,6 +52,19 @@
   // Only the low byte is tested, since add_table narrows each entry to uint8_t; a value such as
   // 256 would become a zero step.
   return std::any_of(table.value.begin(), table.value.end(), [](uint16_t q) { return (q & 0xFF) == 0; });
+}
+
+// True when the current scan names every component of the frame once, in whatever order.
+bool scans_whole_frame(const PELOJ_JDINFO& jd) {
+  if (jd.scan.componentCount != jd.frame.componentCount) return false;
+  // As many entries as the frame has components, and no repetition: then none is missing.
+  std::array<bool, kMaxComponents> found{};
+  for (size_t s = 0; s < static_cast<size_t>(jd.scan.componentCount); ++s) {
+    const size_t c = jd.scan.components[s]->index;
+    if (found[c]) return false;
+    found[c] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +93,10 @@
     if (component.quantTable >= jd.tables.quant.size() || !jd.tables.quant[component.quantTable])
       return false;
     if (has_zero(*jd.tables.quant[component.quantTable])) return false;
-    // A baseline source must carry all frame components in one scan, in frame order, because each
-    // row is decoded MCU by MCU from that single scan.
-    if (!progressive() &&
-        (jd.scan.componentCount != jd.frame.componentCount || jd.scan.components[index]->index != c))
-      return false;
-  }
-  return !progressive() || needs_all_scans(jd);
+  }
+  // A baseline source must carry all frame components in one scan, because each row is decoded MCU by
+  // MCU from that single scan. Their order is free: block_order leads each block to its place.
+  return progressive() ? needs_all_scans(jd) : scans_whole_frame(jd);
 }
 
 void CoefficientSource::lay_out() {
@@ -91,10 +123,11 @@
 bool CoefficientSource::read_baseline_row(CoefficientBlock* blocks) {
   // The whole row is zeroed first, so positions the decoder does not write stay zero.
   std::memset(blocks, 0, grid_.row_blocks() * sizeof(CoefficientBlock));
-  // An MCU's blocks are consecutive, grid_.blocks of them, and the pointer moves on by that many
-  // per MCU.
+  // An MCU's blocks are consecutive, grid_.blocks of them in frame order, and the pointer moves on by
+  // that many per MCU.
+  const BlockOrder order = block_order(decoder_->scan, grid_);
   for (int mcu = 0; mcu < grid_.across; ++mcu, blocks += grid_.blocks) {
-    if (!decode_mcu_full(decoder_.get(), mcu_blocks(blocks, grid_.blocks).data())) {
+    if (!decode_mcu_full(decoder_.get(), mcu_blocks(blocks, order, grid_.blocks).data())) {
       TAVIRPELO_PrintMessage("__ValorenJpgDecodeSingleiMcu : PELOJ_DecodeMcu fail");
       return false;
     }
@@ -106,7 +139,8 @@
   // Each MCU is decoded into the same scratch blocks and thrown away; only the entropy state moves
   // forward.
   std::array<CoefficientBlock, kMaxMcuBlocks> unread;
-  const McuBlocks blocks = mcu_blocks(unread.data(), grid_.blocks);
+  const BlockOrder order = block_order(decoder_->scan, grid_);
+  const McuBlocks blocks = mcu_blocks(unread.data(), order, grid_.blocks);
   for (int mcu = 0; mcu < grid_.across; ++mcu) {
     if (!decode_mcu_dc(decoder_.get(), blocks.data())) {
       TAVIRPELO_PrintMessage("__ValorenJpgDecodeSingleiMcuSkip : PELOJ_DecodeMcu8to1 fail");
